When a window registry test fails, it often does not say which window is at fault. Some checks print just a count or a bare condition, the loops stop at the first bad window, and a window missing from the registry is dereferenced before it is checked. Comparisons of the long window lists can have their message cut short before the name that differs.

Failures should name the windows concerned, and the per-window rules should report all offenders in one run. The tests should also check that the built windows follow the creation order. No existing check may be weakened.

These tests walk lists of window names and assert rules about each window, so the useful part of a failure is the name. Several checks do not give it. `QCOMPARE(unique.size(), order->size())` prints two numbers, `QVERIFY(window->isWindow())` prints its own expression, and `QCOMPARE(found.size(), 1)` prints a count. Whoever reads such a failure has to start a debugger to learn which of the many windows was in the loop.

The second weakness is that the QTest macros return from the test function on failure. Inside a loop over `created`, the first bad window therefore hides the others. Suppose two windows, TFAbout and TFScanDecode, stop being top-level windows. The present loop stops at TFAbout and says only that `window->isWindow()` was false; TFScanDecode comes to light only after the first is repaired. With the rules gathered, one run prints "TFAbout: is not a top-level window; TFScanDecode: is not a top-level window".

The third weakness is an ordering mistake. The loop that fills `wizard_children` calls `s.windows.Find(name)->parent()`, while the null check on `Find` comes only in the later loop. `Find` returns a null pointer when a window is absent, so a missing window crashes the test before the check meant to catch it runs. I put the null check ahead of `wizard_children`, where it protects both loops. It gathers every missing name and then ends the test, because the code after it needs valid pointers.

For gathering I want something small. A helper called `expect` takes the list of faults, the condition, the window name and a short description, and appends a line when the condition is false. It cannot contain a QTest macro, because the macro would return only from the helper and the test would carry on regardless. Each test therefore ends its loop with one `QVERIFY2` on the list being empty, with the joined faults as the message.

The obvious alternative is a data-driven test with one row per window, which QTest reports by row name. But these tests work on a started `StartedApp`, and a row-based test would either start the whole configurator again for every window or share one instance between rows. Starting it many times is probably slow, particularly under AddressSanitizer, and sharing it makes the rows depend on each other. The file already gathers names in `missing` and prints them together, so gathering faults fits what is there.

The list comparisons need separate treatment. `QCOMPARE(list(created), list(gui::Built_Windows()))` joins every name into one string, and QTest shortens long strings in its failure message. If the lists differ near the end, both printed values can look identical. I add `difference`, which uses `std::mismatch` to find the first place where two name lists part and describes only that place. It returns an empty string for equal lists, so `QCOMPARE` against `QString()` remains a full comparison of content and order.

For example, if the actual list is TFAbout, TFScanDecode and the expected one is TFScanDecode, TFAbout, `difference` gives "place 0: 'TFAbout', not 'TFScanDecode'", counting from zero. If the actual list is TFAbout alone and the expected one is TFAbout, TFScanDecode, it gives "place 1: '', not 'TFScanDecode'". The four-iterator form of `std::mismatch` matters here, since the shorter form would read past the end of the shorter list. The empty quotes stand for a list that has ended, and the helper's comment says so.

While looking at that comparison I notice a gap between the test's description and its check. The comment promises that the windows are created in the creation order, yet the order compared against is the one `Built_Windows` returns, and only the first name is held against `kCreationOrder`. If the registry and `Built_Windows` both drifted in the same way, the comparison would still agree. The header documents `Built_Windows` as being in creation order, so I add a case that filters `kCreationOrder` down to the built names and requires the same list. This catches a wrong order, a repeated name and a built name absent from the creation order. It needs no started application.

The uniqueness check becomes a walk with a `std::set` of names already seen, collecting each name whose insertion fails. For an order of three entries with TFAbout in it twice, the present check reports sizes 2 and 3; the new one reports "named twice: TFAbout". It accepts and rejects exactly the same orders, because the set is smaller than the list precisely when some insertion fails. The check still runs per order, so a repeat in the first order ends the test before the second is examined, as it does now.

In the per-window loop I keep every rule as strict as it is. The two comparisons on `found` merge into one condition, `found.size() == 1 && found.front() == window`, and the short-circuit keeps `front()` away from an empty list. That guard matters more than before, since the loop no longer stops when the size is wrong. I also require `created` to be non-empty before its `front()` is read, because two empty lists would compare equal and the next line would then be undefined behaviour.

The teardown test has the same problems. It uses the result of `Find` without a null check, its check after `delete window` names nothing, and its final message is only a number. A null window is now recorded as lost and skipped, while a window still found after deletion is recorded and the loop goes on. That is safe because the stale pointer is never used again. The counter becomes a list of names, and the threshold stays at 20. If only 18 windows are torn down, the present message is "18", whereas the new one also gives those 18 names, so the missing family can be spotted.

There is one limit I accept. If AddressSanitizer aborts the process during `delete window`, the faults gathered so far are not printed, since the report comes after the loop. The sanitizer's own stack trace remains the evidence in that case, just as it is today.

The name-to-`QString` conversion is currently written out both in `list` and in the per-window loop, and two more helpers need it, so I move it into one function, `to_qstring`. Nothing outside the tests changes, and all the stronger checks rest on what the registry's header promises or on what the present tests already rely on. To confirm the messages, it is worth breaking a rule locally, for instance by repeating a name in one order, and reading what the test prints.

@@ -18,12 +18,38 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+QString to_qstring(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 QString list(const Names& names) {
     QStringList out;
     for (auto n : names) {
-        out << QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
+        out << to_qstring(n);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The first place (from 0) where two window lists differ, or an empty text when they are the
+// same; '' stands for a list that has ended. QCOMPARE shortens long texts, so comparing the
+// joined lists could cut off the name that differs.
+QString difference(const Names& actual, const Names& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return {};
+    }
+    return QStringLiteral("place %1: '%2', not '%3'")
+        .arg(a - actual.begin())
+        .arg(a == actual.end() ? QString() : to_qstring(*a),
+             e == expected.end() ? QString() : to_qstring(*e));
+}
+
+// Notes a window that breaks a rule and goes on, so that one run names every such window.
+void expect(QStringList& faults, bool holds, std::string_view name, const char* fault) {
+    if (!holds) {
+        faults << QStringLiteral("%1: %2").arg(to_qstring(name), QString::fromLatin1(fault));
+    }
 }
 
 }  // namespace
@@ -34,8 +60,14 @@
 private slots:
     void ordersNameTheSameWindows() {
         for (const Names* order : {&gui::kCreationOrder, &gui::kChangeLanguageOrder}) {
-            const std::set<std::string_view> unique(order->begin(), order->end());
-            QCOMPARE(unique.size(), order->size());
+            std::set<std::string_view> seen;
+            Names twice;
+            for (auto name : *order) {
+                if (!seen.insert(name).second) {
+                    twice.push_back(name);
+                }
+            }
+            QVERIFY2(twice.empty(), qPrintable(QStringLiteral("named twice: ") + list(twice)));
         }
         Names missing;
         for (auto name : gui::kChangeLanguageOrder) {
@@ -57,6 +89,19 @@
         QCOMPARE(list(only_created), list(not_switched));
     }
 
+    // The names tools list before any window exists: a part of the creation order, in that
+    // order, each name once.
+    void builtWindowsKeepTheCreationOrder() {
+        const Names built = gui::Built_Windows();
+        Names expected;
+        for (auto name : gui::kCreationOrder) {
+            if (contains(built, name)) {
+                expected.push_back(name);
+            }
+        }
+        QCOMPARE(difference(built, expected), QString());
+    }
+
     // The whole window set as the program starts it: every registered window exists, carries
     // its class name as object name, is found by it under the wizard, and was created in the
     // creation order.
@@ -64,7 +109,8 @@
         test::TempDir dir;
         test::StartedApp s(dir.path());
         const Names created = s.windows.Created();
-        QCOMPARE(list(created), list(gui::Built_Windows()));
+        QCOMPARE(difference(created, gui::Built_Windows()), QString());
+        QVERIFY(!created.empty());
         QCOMPARE(created.front(), gui::kCreationOrder.front());
 
         // The wizard's own child windows come in the order they were created.
@@ -75,32 +121,37 @@
                 children.push_back(*it);
             }
         }
+        // Checked before the windows are used, so that a missing one is named, not a crash.
+        QStringList faults;
+        for (auto name : created) {
+            expect(faults, s.windows.Find(name) != nullptr, name, "was created but is not found");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
         Names wizard_children;
         for (auto name : created) {
             if (s.windows.Find(name)->parent() == s.wizard()) {
                 wizard_children.push_back(name);
             }
         }
-        QCOMPARE(list(children), list(wizard_children));
+        QCOMPARE(difference(children, wizard_children), QString());
 
         for (auto name : created) {
-            const QString object_name =
-                QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+            const QString object_name = to_qstring(name);
             QWidget* window = s.windows.Find(name);
-            QVERIFY2(window != nullptr, qPrintable(object_name));
-            QCOMPARE(window->objectName(), object_name);
-            QVERIFY(window->isWindow());
+            expect(faults, window->objectName() == object_name, name, "has another object name");
+            expect(faults, window->isWindow(), name, "is not a top-level window");
             if (window != s.wizard()) {
                 const auto found = s.wizard()->findChildren<QWidget*>(object_name);
-                QCOMPARE(found.size(), 1);
-                QCOMPARE(found.front(), window);
+                expect(faults, found.size() == 1 && found.front() == window, name,
+                       "is not the one widget of its name under the wizard");
             }
             // Change_Language skips a window it cannot switch, so its texts would stay behind.
             if (contains(gui::kChangeLanguageOrder, name)) {
-                QVERIFY2(dynamic_cast<gui::LangWindow*>(window) != nullptr,
-                         qPrintable(object_name));
+                expect(faults, dynamic_cast<gui::LangWindow*>(window) != nullptr, name,
+                       "cannot switch its language");
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
     // Every window with rule grids, deleted while it is shown (as Qt deletes it with the
@@ -110,10 +161,12 @@
     void everyGridWindowTearsDownWhole() {
         test::TempDir dir;
         test::StartedApp s(dir.path());
-        int torn_down = 0;
+        Names torn_down;
+        QStringList faults;
         for (auto name : s.windows.Created()) {
             QWidget* window = s.windows.Find(name);
-            if (window == s.wizard()) {
+            expect(faults, window != nullptr, name, "was lost before its turn");
+            if (window == nullptr || window == s.wizard()) {
                 continue;
             }
             // Shown first: windows build their grids on their first show.
@@ -124,11 +177,14 @@
                 continue;
             }
             delete window;
-            QVERIFY(s.windows.Find(name) == nullptr);
-            ++torn_down;
+            expect(faults, s.windows.Find(name) == nullptr, name, "is still found once deleted");
+            torn_down.push_back(name);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
         // The rule family and the DeviceNet offsets: a registry that lost them proves nothing.
-        QVERIFY2(torn_down >= 20, qPrintable(QString::number(torn_down)));
+        QVERIFY2(torn_down.size() >= 20, qPrintable(QStringLiteral("%1 torn down: %2")
+                                                        .arg(torn_down.size())
+                                                        .arg(list(torn_down))));
     }
 };
 
